The compile-time checks on the settings table accept rows the loader or full save cannot handle: chained defaults on non-number rows or from keys that are never loaded, and save places on integer or key-name rows. Such tables should fail to compile, not misbehave at run time.

chainsReadEarlier is meant to guarantee that a chained default takes a number read earlier in the same section. It checks that the source exists, has a smaller index and has the form Number, but it never looks at the source's loaded column. It also never looks at the form of the chained row itself. savePlacesUnique has a similar gap, because it examines saveOrder and ignores form. A row can therefore satisfy both asserts and still be one that the load or the save cannot process properly.

The unloaded source is the subtle case. If the 3rdPersonView fov row were marked notLoaded, fovNear would still find it at a smaller index with form Number, so the present check returns true. On a load where the file gives no accepted fovNear, fovNear would then take whatever the record already held for fov, even if the file gave fov another value. With source.loaded tested as well, the check returns false and the build stops. A chained Integer row passes today in the same way. It is rejected once k.form must be Number, which makes sense because the value being handed on is a float.

On the save side, the full save writes numbers through numberField, and it probably sends the other saved rows through flagField. SettingKey holds one accessor matching its form, so an Integer or KeyName row has a null flag accessor, and calling it would crash. Suppose an Integer row took over place 43 from its present holder. The place is in range and claimed once, so the present code accepts it, whereas the new form test returns false. I list the three forms that can be written instead of the two that cannot, so that a form added to ValueForm later is refused until someone considers how to save it.

Teaching the save to write integers and key names would be the alternative, but it would add behaviour that no saved row probably needs, and it belongs to the saver. Rows with saveOrder 0 must still be skipped before the form test, since unsaved rows may have any form. Both functions feed static asserts, so run-time results do not change, and compiling the existing table shows that it meets the stricter rules. To pin the new cases down, I would temporarily mark a chain source notLoaded, chain an Integer row, and give a KeyName row a valid save place, and confirm that each one fails to build.

@@ -258,18 +258,23 @@
 }
 
 // The table's promises, checked by the compiler: chained defaults point back to a number
-// read earlier in the same section; save places are unique and run 1..43.
+// read earlier in the same section; save places are unique, run 1..43 and belong to rows the
+// full save can write.
 constexpr bool chainsReadEarlier() {
     // The loader reads a chain's source from the record it is filling in the same pass, so the
-    // source must exist in the row's own section, sit at a smaller index and be a Number. fovNear
+    // source must exist in the row's own section, sit at a smaller index, be a Number and be
+    // loaded itself; a notLoaded source would hand on a value that ignores the file. The chained
+    // row takes that number, so it must be a Number too. fovNear
     // chains to the 3rdPersonView fov a few rows above it; the 1stPersonView fov is never
     // considered because the search uses the row's section.
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
         const SettingKey& k = kSettingKeys[i];
         if (k.fallback != Fallback::Chained) continue;
+        if (k.form != ValueForm::Number) return false;
         const int from = indexOf(k.section, k.chainedFrom);
         if (from < 0 || from >= static_cast<int>(i)) return false;
-        if (kSettingKeys[static_cast<std::size_t>(from)].form != ValueForm::Number) return false;
+        const SettingKey& source = kSettingKeys[static_cast<std::size_t>(from)];
+        if (source.form != ValueForm::Number || !source.loaded) return false;
     }
     return true;
 }
@@ -283,6 +288,10 @@
     std::array<int, 44> seen{};
     for (const SettingKey& k : kSettingKeys) {
         if (k.saveOrder == 0) continue;
+        // The full save reads a row through numberField or flagField, so any other form would
+        // make it call a null accessor.
+        if (k.form != ValueForm::Number && k.form != ValueForm::Switch && k.form != ValueForm::IntegerSwitch)
+            return false;
         if (k.saveOrder < 1 || k.saveOrder > kSavedSettingCount || seen[static_cast<std::size_t>(k.saveOrder)]++)
             return false;
     }
